The content fuzz target builds every template that parses, but it only parses scene files and then drops them. The component fields, object references and waking of a scene's objects are therefore never exercised from a scene file. Please have scene files that parse built into the active scene too, the way a scene load does it, and cleaned up afterwards. When the build of a template or a scene fails, the target should also insist that it gives an error text and leaves no root object behind, because today a failed template build passes unnoticed. Existing inputs should keep reaching the same reader.

The two JSON object readers in this target are treated unequally. In mode 0 a parsed template goes on to `TryInstantiate`, and the copy is destroyed. In mode 1 the result of `SceneFile::Parse` is only compared with null, and the target aborts if it is null without an error text. A scene that parses is then dropped, so `SceneFile::Build` never runs here.

That matters because parsing does little with components. A `TemplateComponent` keeps its `fields` as raw JSON, and they are applied at each instantiation. Object references are bound later still, once the whole tree exists. A scene also has its own rule for references: the first part of a path names a root. Template inputs cannot reach that rule, so the missing step is a real gap and not a repeat of mode 0.

Failed builds are the second weakness. The present condition is `TryInstantiate(...) && made`, so a false result simply falls through. The header promises that the error is returned and that nothing of the copy remains, and `Build` promises that roots built so far are destroyed again. Random input is well suited to testing both promises, because it can fail at almost any node. I want one check for both builders: the error text is not empty, and the active scene has exactly the roots it had before.

For that check I compare lists of root pointers taken before and after the build, through a small helper `ActiveRoots`. Comparing `rootCount()` would be shorter, but a list also catches one root being swapped for another, and I need the list anyway to find what a scene build has made. The helper returns an empty list if there is no active scene, so it does not depend on when the runtime creates one.

`Build` has to be called inside a construction scope, so I open a `Runtime::ConstructionScope` around it, as a scene load does. The scope must close before cleanup, because closing it is what wakes the objects, and waking is part of what I want to run. `StartFirstScene` or `SceneManager::LoadScene` would also reach `Build`, but they go through a file on disk and a scene source, and `LoadScene` waits for a frame as well. Calling `Build` directly keeps each input cheap and independent of frames.

Unlike `TryInstantiate`, `Build` does not hand back what it made. I collect the new roots while the scope is still open, by taking the active roots that were not there before. Nothing has woken at that point, so the new roots are those of the file and not objects that some `Awake` hook adds later. That also allows an exact check: the number of new roots must equal `scene.roots().size()`, since each described root becomes one object.

The collected roots are held as `Ref<GameObject>`. Waking happens between collecting and destroying, and destroying one root can in principle take another with it. A raw pointer would then dangle, and the target would report a crash of its own making. With `Ref::Get()` a root that is already gone reads as null and is skipped.

Take a mode 1 input whose document is `{"roots": [{"name": "A"}]}`, with an empty active scene. Today it parses, the null test is false, and the target returns without creating any object. With the build in place, the list before is empty, `Build` creates A, one new root is collected against one described root, the scope closes, and A is destroyed. The next input starts from an empty scene again.

Now let a second root carry a `Rigidbody` whose `fields` is `{"bogus": 1}`. Parsing checks the component type but keeps the fields as written, so today this input most likely counts as a good scene. When it is built, the field reader probably refuses the unknown key after A already exists. `Build` should then return false with an error text and with A destroyed. The comparison runs after the scope has closed, so it covers anything left over at either stage. If A survived or the text were empty, the target would abort. An equivalent template failure, which is ignored today, gets the same check.

The error strings need a little care. The entry point uses one `error` variable for parsing the text and for reading the document. If a builder received that same variable, an old message could hide a failure that reports nothing. Each build therefore starts with its own empty string. A successful template build still tolerates a null `made` and destroys the object otherwise, exactly as it does now.

The modes themselves do not change, so saved inputs reach the same reader as before; scene inputs just go further once they parse. The opening comment says that only templates are built, so it has to mention scene files and the failure rule. Inputs worth keeping as seeds are a scene with several roots, one where a root refers to another by path, one with a reference to a missing object, and one whose last root has a bad field. They cover the success path, the binding of references, and the removal of roots that were already built. What still has to be checked by running the target is that the existing corpus passes with the stricter rules.

@@ -1,6 +1,9 @@
 // Content JSON on any text: a template, a scene file, a catalogue file or a text table either
 // loads or is refused with one error, never a crash. The first byte picks which reader sees the
-// rest. Templates that parse are also built, so the component field readers behind them run.
+// rest. Templates and scene files that parse are also built, so the component field readers and
+// the object references behind them run; a build that fails must give an error and leave no root
+// object behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/content/Assets.h"
 #include "engine/content/Content.h"
@@ -16,6 +20,7 @@
 #include "engine/content/Template.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/anim/Register.h"
@@ -53,6 +58,19 @@
     return rt;
 }
 
+using Roots = std::vector<Engine::GameObject*>;
+
+// The root objects of the active scene, where templates and scene files are built.
+Roots ActiveRoots() {
+    const Engine::Scene* scene = Engine::SceneManager::GetActiveScene();
+    return scene ? scene->GetRootGameObjects() : Roots();
+}
+
+// A build that fails says why and leaves the roots of the active scene as they were.
+void CheckFailedBuild(const Roots& before, const std::string& error) {
+    if (error.empty() || ActiveRoots() != before) std::abort();
+}
+
 void LoadCatalogue(const std::string& text) {
     {
         std::ofstream out(contentRoot + "/catalog/fuzz.json", std::ios::binary | std::ios::trunc);
@@ -76,6 +94,40 @@
     QV::Text::TextManager::SetTextData(nullptr);
 }
 
+void BuildTemplate(const Engine::Template& t) {
+    const Roots before = ActiveRoots();
+    Engine::GameObject* made = nullptr;
+    std::string error;
+    if (!Engine::TryInstantiate(t, nullptr, made, error)) {
+        CheckFailedBuild(before, error);
+        return;
+    }
+    if (made) Engine::DestroyImmediate(made);
+}
+
+void BuildScene(const Engine::SceneFile& scene) {
+    const Roots before = ActiveRoots();
+    std::vector<Engine::Ref<Engine::GameObject>> made;
+    std::string error;
+    bool built = false;
+    {
+        // As in a scene load, the objects wake when the scope closes. The new roots are taken
+        // before that, so they are the file's own and not objects made by a waking component.
+        Engine::Runtime::ConstructionScope scope;
+        built = scene.Build(error);
+        for (Engine::GameObject* root : ActiveRoots())
+            if (std::find(before.begin(), before.end(), root) == before.end()) made.emplace_back(root);
+    }
+    if (!built) {
+        CheckFailedBuild(before, error);
+        return;
+    }
+    if (made.size() != scene.roots().size()) std::abort();
+    // A root reads as null when it went away while waking or together with another one.
+    for (const auto& root : made)
+        if (Engine::GameObject* go = root.Get()) Engine::DestroyImmediate(go);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,11 +149,14 @@
             if (error.empty()) std::abort();
             return 0;
         }
-        Engine::GameObject* made = nullptr;
-        if (Engine::TryInstantiate(*t, nullptr, made, error) && made) Engine::DestroyImmediate(made);
+        BuildTemplate(*t);
     } else if (mode == 1) {
         auto scene = Engine::SceneFile::Parse(doc, "fuzz.json", error);
-        if (!scene && error.empty()) std::abort();
+        if (!scene) {
+            if (error.empty()) std::abort();
+            return 0;
+        }
+        BuildScene(*scene);
     } else {
         LoadTextTable(doc);
     }
